The fake remote in the signed-in import tests can only answer with success, so nothing shows what a caller gets when the server request fails. Cover a failing request: its error must reach the caller with type and message intact, after a single call.

FakeImportRemote stores the arguments it receives, counts the call in calls, and then returns a fixed LinksImportSummary. It has no way to fail, so a test that uses it cannot exercise the path where importLinks throws. That path matters because LinksExportImportRepositoryImpl promises in its header that errors of the call propagate. If importSignedIn swallowed the exception or replaced it with an empty summary, a failed import would look like one that found nothing.

I give the fake an optional std::exception_ptr named importError, which it rethrows when set. FakeLinkRepository already does the same with saveError, so the pattern is familiar. A second remote class that always throws would also work, but it would repeat the importLinks signature and the call counter for one test. The rethrow comes after the arguments are stored, so the fake still records what a failing call was given. The pointer is null by default, so tests that leave it alone keep getting the fixed summary.

With an empty JSON object as the document, the fake at present always returns LinksImportSummary{3, 1, 2, 1}. With importError holding a NetworkException whose message is "Connection lost", the same importSignedIn call should throw that exception out of awaitTask, which rethrows whatever the task ended with. With importError unset, the result is still {3, 1, 2, 1}.

The test catches NetworkException by hand, because EXPECT_THROW alone would not check the message. An exception of an unrelated type escapes the handler and fails the test, and FAIL covers the case where nothing is thrown. It also expects calls to be 1, which shows that the error came from the remote rather than from a check made before the request, and that the repository does not send the import a second time. A silent repeat would be unwelcome here, since an import writes data on the server.

@@ -246,6 +246,8 @@
     std::optional<QString> lastUrl;
     std::optional<QString> lastWorkspace;
     bool lastProcessPrivate = false;
+    // When set, the call fails with it once the arguments are noted.
+    std::exception_ptr importError;
     QCoro::Task<LinksImportSummary> importLinks(std::optional<Json> exportDocument, bool processPrivate,
                                                 std::optional<QString> sourceUrl,
                                                 std::optional<QString> workspaceId) override {
@@ -254,6 +256,9 @@
         lastProcessPrivate = processPrivate;
         lastUrl = std::move(sourceUrl);
         lastWorkspace = std::move(workspaceId);
+        if (importError) {
+            std::rethrow_exception(importError);
+        }
         // Fixed numbers that no test input could produce, so finding them in the result shows that
         // the repository passes the remote's summary on unchanged.
         co_return LinksImportSummary{3, 1, 2, 1};
@@ -303,6 +308,20 @@
     EXPECT_EQ(remote->calls, 0);
 }
 
+TEST(LinksImportSignedIn, AFailingRequestReachesTheCaller) {
+    auto remote = std::make_shared<FakeImportRemote>();
+    remote->importError = std::make_exception_ptr(NetworkException(QStringLiteral("Connection lost")));
+    LinksExportImportRepositoryImpl repository(remote, nullptr);
+    try {
+        test::awaitTask(repository.importSignedIn(false, kWorkspace, Json::object(), std::nullopt));
+        FAIL();
+    } catch (const NetworkException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Connection lost"));
+    }
+    // The request was made, and made once: an import is not sent again behind the caller's back.
+    EXPECT_EQ(remote->calls, 1);
+}
+
 TEST(LinksImportGuestRoad, GoesThroughTheApplier) {
     auto links = std::make_shared<test::FakeLinkRepository>();
     // No remote is given, since the guest route must work without one. The applier is built
